The win rate over the course of a run can only be had as a picture: `--plot` draws it, but the numbers behind the curve are not available to a spreadsheet or script. Please add `--data FILE`, usable with or without `--plot`, which writes each strategy's figures at the plotted game counts as CSV, with the same columns as `--csv`. An unwritable file, or the same name given to `--plot` and `--data`, should be refused before any games are played. CSV numbers should also always use a decimal point, even where `--plot` brings in a locale with decimal commas.

The numbers that `--data` needs are already produced by a run that draws a plot. When `options.plot` is set, `main` fills `run.checkpoints` with `sim::logCheckpoints(options.games, 400)`, and each `sim::Result` carries `wonAt`, the games won after each of those checkpoints. At present the only consumer in `main` is `sim::plotRates`, which turns them into an image. The table printed to standard output uses just the final `won` and `games`.

A user who wants the curve itself therefore has to read it off a PNG, or start the program again with many values of `--games`. The second route repeats a lot of play for data that a single run already holds. The need is for an output path, not for a new kind of simulation, so everything can stay in this file and use `sim::simulate` as it is.

I prefer a separate file to extending the standard output of `--csv`. Scripts that read the `--csv` table today expect one row per strategy, and additional rows would break them. A file option also matches how `--plot` already works: the table still goes to standard output and the extra product goes to a named file.

The option name matters because long options may be abbreviated. A name such as `--curve` would make `--c` ambiguous with `--csv`, and `--points` would do the same to `--p` and `--plot`. None of the entries in `longOptions` begins with d, so `--data` leaves every abbreviation that works today intact. I put `data` before `version` in the enum, which shifts the numeric value of `version`, but these values only connect the option table with the switch.

For the format I reuse the columns of `--csv`: strategy, games, won, win rate, the two interval bounds and the exact rate. Each row then stands on its own, and code that reads one output can read the other. To keep the two from drifting apart, the header becomes one constant, `csvHeader`, and a row is built by one function, `csvLine`, which both outputs call. At a checkpoint, `csvLine` gets the checkpoint's game count and the matching `wonAt` entry in place of the final totals.

As an example, take a strategy that has won 1 game at the checkpoint of 2 games. Today `--data` is missing from `longOptions`, so the option is rejected and that figure reaches the user only as a point on the plot. With the new option, the file has a row with the strategy's name, then 2, 1 and 0.500000, followed by the Wilson bounds for 1 win in 2 games and the exact rate. The division is safe because the checkpoints are documented as running from 1 to `games`, so the divisor is never zero.

There is a trap in the number formatting. The present `--csv` rows go through `std::printf` with `%.6f`, which follows the C locale. On Unix, constructing a `QGuiApplication` sets that locale from the environment, and `main` constructs one whenever `--plot` is given. In a locale with a decimal comma, a rate of one half comes out as 0,500000. As four values in each row are decimals, a row of seven columns then reads as eleven.

Copying that formatting into the data file would make `--plot` together with `--data` unreliable from the start. So `csvLine` uses a `std::ostringstream` with `std::fixed` and `std::setprecision(6)`. A C++ stream takes the global C++ locale, which a call to the C function `setlocale` does not alter, so the same rate gives 0.500000 there. The alternative is to reset `LC_NUMERIC` after the application object is created, but that would also alter the table meant for people, and nothing requires that. Where the locale already uses a point, the `--csv` rows keep the same precision, order and separators.

Writing goes through `QSaveFile`, which the file already includes and uses for its probe. The content is assembled in memory first, which is cheap: about 400 checkpoints for each of three strategies is roughly 1200 short rows. A failed write is remembered by `QSaveFile` and makes `commit` return false, so checking `commit` is enough, and a failure leaves no half-written file under the requested name. `saveData` returns an error text that is empty on success, the same contract as `sim::savePlot`.

The check before the run deserves the same care as the one for the plot, because a run can be long and discovering a bad path afterwards wastes it. The existing probe opens a `QSaveFile` and cancels it. I move it into `requireWritable`, which takes the word for the message and the path, so the refusal for a plot keeps its wording and the one for data reads alike. `QSaveFile` does not depend on the application object, so `--data` alone does not have to start the GUI part of Qt.

If both options name the same file, the second write would silently replace the first. I refuse that at the end of `parse`, once all options are known, so the order on the command line makes no difference. The comparison is on the text of the two names. It catches the plain slip of repeating a name, and does not try to resolve two different spellings of one path. An empty name is refused in the switch, as it is for `--plot`.

The checkpoints must now be computed when either option is present. With `--data` alone, leaving that condition as it is would produce a file holding only the header, which is an easy mistake to miss. The count of 400 stays, so the file holds the same game counts as the plot when both are requested.

At the end, the table is printed and flushed first, then the data file is written, then the plot is drawn. If the data file fails at that late stage, `refuse` probably ends the program before the plot is saved. I accept this, since the early probe has already caught the usual causes, and the data is the cheaper and more exact of the two products. A run without `--data` does not enter that branch.

Tests should run with a fixed seed and a small `--games`, and check that the data file begins with the same header as `--csv` and has equally many rows for each strategy. The last row of a strategy should match its `--csv` row, provided that the last checkpoint equals `games`, which the description of `logCheckpoints` suggests but is worth confirming. Other cases worth pinning down are `--data` without `--plot`, a path in a missing directory, the same name for both files, and `--c` still selecting `--csv`. Where a locale with a decimal comma is installed, one run with `--csv` and `--plot` should show seven columns in each row.

@@ -15,8 +15,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,8 @@
   --threads T    threads to play on (default: the number of cores, at most 256)
   --csv          the table as CSV
   --plot FILE    also draw the win rates against the games played into FILE, as PNG
+  --data FILE    also write the win rates against the games played into FILE, as CSV
+                 with the columns of --csv
   -h, --help     this text
   --version      the version
 A value may follow its option as --games N or as --games=N; a long option may be shortened
@@ -53,6 +57,7 @@
     int threads = 0;
     bool csv = false;
     std::string plot;
+    std::string data;
 };
 
 [[noreturn]] void refuse(const std::string& message)
@@ -80,11 +85,12 @@
 // option ("--gam 10"), -h for --help. Bad input is refused in one line.
 Options parse(int argc, char* argv[])
 {
-    enum : int { games = 1000, seed, threads, csv, plot, version };
+    enum : int { games = 1000, seed, threads, csv, plot, data, version };
     static const option longOptions[] = {
         {"games", required_argument, nullptr, games}, {"seed", required_argument, nullptr, seed},
         {"threads", required_argument, nullptr, threads}, {"csv", no_argument, nullptr, csv},
-        {"plot", required_argument, nullptr, plot}, {"help", no_argument, nullptr, 'h'},
+        {"plot", required_argument, nullptr, plot}, {"data", required_argument, nullptr, data},
+        {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, version}, {nullptr, 0, nullptr, 0}};
     Options options;
     opterr = 0; // the refusals below say what is wrong, in one line
@@ -115,6 +121,11 @@
             if (options.plot.empty())
                 refuse("--plot needs a file name");
             break;
+        case data:
+            options.data = optarg;
+            if (options.data.empty())
+                refuse("--data needs a file name");
+            break;
         case ':':
             refuse(given.substr(0, given.find('=')) + " needs a value");
         default:
@@ -130,9 +141,55 @@
     }
     if (optind < argc)
         refuse("unexpected argument '" + std::string(argv[optind]) + "' (see --help)");
+    if (!options.data.empty() && options.data == options.plot)
+        refuse("--plot and --data need different files");
     if (options.threads == 0)
         options.threads = static_cast<int>(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxThreads));
     return options;
+}
+
+// Refuses a file that cannot be written; `what` names its content in the message.
+void requireWritable(const char* what, const std::string& fileName)
+{
+    QSaveFile probe(QString::fromStdString(fileName));
+    if (!probe.open(QIODevice::WriteOnly))
+        refuse(std::string("cannot write the ") + what + " '" + fileName + "': " + probe.errorString().toStdString());
+    probe.cancelWriting();
+}
+
+// The columns of --csv and of the file of --data.
+const char* const csvHeader = "strategy,games,won,win_rate,ci95_low,ci95_high,exact";
+
+// One row under csvHeader, without the line end. A stream and not printf: the application
+// object sets the C locale, whose decimal comma would break the columns.
+std::string csvLine(sim::Strategy strategy, std::int64_t won, std::int64_t games)
+{
+    const sim::Interval interval = sim::wilson(won, games);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6) << sim::nameOf(strategy) << ',' << games << ',' << won << ','
+         << static_cast<double>(won) / static_cast<double>(games) << ',' << interval.low << ',' << interval.high << ','
+         << sim::exactRate(strategy);
+    return line.str();
+}
+
+// Writes the figures of each strategy after each checkpoint as CSV, through a temporary
+// file that is renamed at the end. Returns an error text, empty on success.
+QString saveData(const std::vector<sim::Result>& results, const std::vector<std::int64_t>& checkpoints,
+                 const QString& fileName)
+{
+    std::string text = std::string(csvHeader) + "\n";
+    for (const sim::Result& result : results) {
+        for (std::size_t i = 0; i < checkpoints.size(); ++i)
+            text += csvLine(result.strategy, result.wonAt[i], checkpoints[i]) + "\n";
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A write that failed is remembered by the file and makes the commit fail.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 // A bar on standard error while a long run goes on, only where standard error is a terminal.
@@ -190,18 +247,18 @@
         // The program says what went wrong itself, in one line; the toolkit's notes stay out.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         application.emplace(argc, argv);
-        // Refused before the run, not after it: a file that cannot be written.
-        QSaveFile probe(QString::fromStdString(options.plot));
-        if (!probe.open(QIODevice::WriteOnly))
-            refuse("cannot write the plot '" + options.plot + "': " + probe.errorString().toStdString());
-        probe.cancelWriting();
-    }
+    }
+    // Refused before the run, not after it: a file that cannot be written.
+    if (!options.plot.empty())
+        requireWritable("plot", options.plot);
+    if (!options.data.empty())
+        requireWritable("data", options.data);
 
     sim::Run run;
     run.games = options.games;
     run.seed = seed;
     run.threads = options.threads;
-    if (!options.plot.empty())
+    if (!options.plot.empty() || !options.data.empty())
         run.checkpoints = sim::logCheckpoints(options.games, 400);
     ProgressBar bar(options.games * static_cast<std::int64_t>(sim::strategies.size()));
     std::vector<sim::Result> results;
@@ -221,25 +278,31 @@
 
     if (options.csv) {
         std::fprintf(stderr, "seed %" PRIu64 "\n", seed);
-        std::puts("strategy,games,won,win_rate,ci95_low,ci95_high,exact");
+        std::puts(csvHeader);
     } else {
         std::printf("%" PRId64 " games for each strategy, seed %" PRIu64 "\n\n", options.games, seed);
         std::printf("%-9s %12s %12s %9s   %-21s %s\n", "strategy", "games", "won", "win rate", "95% interval (Wilson)",
                     "exact");
     }
     for (const sim::Result& result : results) {
+        if (options.csv) {
+            std::puts(csvLine(result.strategy, result.won, result.games).c_str());
+            continue;
+        }
         const double rate = static_cast<double>(result.won) / static_cast<double>(result.games);
         const sim::Interval interval = sim::wilson(result.won, result.games);
         const std::string name = sim::nameOf(result.strategy);
-        if (options.csv)
-            std::printf("%s,%" PRId64 ",%" PRId64 ",%.6f,%.6f,%.6f,%.6f\n", name.c_str(), result.games, result.won, rate,
-                        interval.low, interval.high, sim::exactRate(result.strategy));
-        else
-            std::printf("%-9s %12" PRId64 " %12" PRId64 " %9.6f   [%.6f, %.6f]  %.6f (%s)\n", name.c_str(), result.games,
-                        result.won, rate, interval.low, interval.high, sim::exactRate(result.strategy),
-                        sim::exactFraction(result.strategy).c_str());
+        std::printf("%-9s %12" PRId64 " %12" PRId64 " %9.6f   [%.6f, %.6f]  %.6f (%s)\n", name.c_str(), result.games,
+                    result.won, rate, interval.low, interval.high, sim::exactRate(result.strategy),
+                    sim::exactFraction(result.strategy).c_str());
     }
     std::fflush(stdout);
+
+    if (!options.data.empty()) {
+        const QString error = saveData(results, run.checkpoints, QString::fromStdString(options.data));
+        if (!error.isEmpty())
+            refuse("cannot write the data '" + options.data + "': " + error.toStdString());
+    }
 
     if (!options.plot.empty()) {
         const QString error = sim::savePlot(sim::plotRates(results, run.checkpoints), QString::fromStdString(options.plot));
